The long help printed for -H gives two worked examples, and both name their input file with -f. Someone who wants to pipe a job through standard input, or to use the debug options -d and -t, has no command to copy. Please add one example for each of these two uses after the existing ones, in the same layout, leaving the present examples as they are.

The comment above usage_long() promises "two examples", and the text ends with the second one. Its last printed line is the continuation `-h localhost -s 'My Print Job'`, followed by fputs("\n\n", stderr), which closes that line, leaves one blank line and ends the help. Neither example shows a job arriving on standard input, and neither shows -d and -t. An interface script is the likely caller of this program, so redirected input is an ordinary use, and the debug options are what people look up when a queue misbehaves. A reader can work both commands out from the option descriptions, but copying an example is quicker and less error-prone.

I want a third example that reads /etc/motd through `<` and saves the result in motd.pcl, and a fourth that formats the same file with `-d 2 -t debug.txt`. Both have the same shape: a paragraph, a blank line, then a command after `$`. I therefore put that layout in a small helper, usage_example(), beside example_host in the unnamed namespace. It takes the paragraph as one string and the arguments as another, and it fills in FW_PROGRAM_NAME itself. Writing more separate fputs and fprintf calls would also work, but each example would then have to repeat the blank-line handling. The second example stays outside the helper, because its command runs over two lines and needs the computed indent.

The newlines need care. The helper ends each command with a single "\n", and each paragraph opens with its own "\n", so consecutive examples have exactly one blank line between them. The second example has to end the same way, so the final "\n\n" becomes one "\n" before the new examples and another after them. Both strings go through "%s", so a percent sign in a later example would print literally instead of being read as a conversion.

For a concrete case, take a call to usage_long(). At present, the line ending in `-s 'My Print Job'` is followed by two newlines and nothing else. With the new examples, it is followed by one blank line, the paragraph numbered 3, another blank line and `$ formwright -q test_pcl < /etc/motd > motd.pcl`. The fourth example then ends in `$ formwright -q test_pcl -f /etc/motd -d 2 -t debug.txt`, and the help still finishes with one blank line.

The comment above usage_long() has to say four examples. The command-line code calls usage_long() without arguments, and its signature stays the same, so the longer text on standard error is the only difference a user sees. A test should capture that stream and check that both new commands appear after `'My Print Job'`, in order, and that the output ends in exactly two newlines. It is also worth checking against the option parsing that input comes from standard input when -f is absent, and that 2 is accepted for -d, since the new examples rest on both.

@@ -34,9 +34,18 @@
 /* The example host of the long usage: the loopback host name. */
 const char example_host[] = "localhost";
 
+/* One example of the long usage: its text, a blank line, then the command with its arguments. */
+void usage_example(const char *text, const char *args)
+{
+    // The text begins with a newline, like the other paragraphs. The newline after the command only
+    // closes its line, so the next example appears after a blank line.
+    fprintf(stderr, "%s\n", text);
+    fprintf(stderr, "\n       $ %s %s\n", FW_PROGRAM_NAME, args);
+}
+
 } // namespace
 
-/* The long usage: what the program does, its options and two examples. */
+/* The long usage: what the program does, its options and four examples. */
 void usage_long()
 {
     // The paragraphs below follow the same pattern: each text starts its own line with "\n", and a
@@ -122,5 +131,16 @@
     // Because "%*s" pads an empty string to that width, a longer program name moves the line along
     // with it.
     fprintf(stderr, "\n%*s-h %s -s 'My Print Job'", indent, "", example_host);
-    fputs("\n\n", stderr);
+    fputs("\n", stderr);
+
+    // The commands of these two fit on one line, so they need no continuation.
+    usage_example("\n    3. This example reads the print job from standard input"
+                  "\n       and saves the output for the queue \"test_pcl\" in the"
+                  "\n       file \"motd.pcl\".",
+                  "-q test_pcl < /etc/motd > motd.pcl");
+    usage_example("\n    4. This example formats the file /etc/motd with the debug"
+                  "\n       number 2 and the debug file \"debug.txt\".",
+                  "-q test_pcl -f /etc/motd -d 2 -t debug.txt");
+    // The last example has closed its line; this newline leaves a blank line at the end.
+    fputs("\n", stderr);
 }
